Waiting for an autofocus to finish is too fragile. The wait gives up at the first status read that times out, even though the lens may still be searching and the next read may well succeed. It also fetches the status text, which it never uses, so a long or missing text ends the wait with an error although the status code is readable.

The wait should depend on the status code alone and tolerate up to two consecutive timeouts, with a third still returned as the timeout. Any other failure should still end it at once. The status and result queries must behave as before.

WaitForAutoFocusDone is a polling loop. Each round calls GetAutoFocusStatus with a local buffer of kAutoFocusTextSize, which is 256 bytes, returns if the call fails, returns rc::kOk if the code equals kAutoFocusDone, and otherwise sleeps for kAutoFocusPollMs, which is 500 ms. Two things in that loop make it weaker than it has to be: every failure is treated as final, and the loop asks for more than it needs.

The first weakness is the timeout. A timed-out status read says nothing about the lens, only that no answer came in time. The client library also returns this code when another thread has kept the connection acquired for the whole time-out, so a host that runs a long operation on a second thread can end the wait without the camera having any trouble. The caller then gets a timeout for an autofocus that is probably still running, and may read a focus position while the lens is still moving.

The second weakness is the text. GetAutoFocusReport reads the code, then the text, and returns the result of the text read. The wait discards the text, but not that result. If the text does not fit the 256-byte buffer, the call returns kError with the code already written, and the loop returns the error before it looks at the code. A camera that has the code path but no text path fails the wait in the same way.

For the timeout I count consecutive timed-out reads and give up when the count reaches three. Any successful read sets the count back to zero, so occasional timeouts spread over a long search do not add up. Only TQV_TIMEOUT gets this tolerance. A missing path or a closed connection does not improve with repetition, so those results still return immediately. I use the TQV_TIMEOUT macro because tqvSDK.h is already included and defines the code that callers receive.

I considered an overall time limit instead, but that solves a different problem. The comment above the function says on purpose that there is no overall limit, and a limit could cut off a slow lens that works today. It would also still need a decision about single timeouts. Retrying without a bound is no better, because a camera that has gone silent would then hold the caller forever. Three in a row keeps a definite end for that case.

For the text, a larger buffer would only move the threshold and would not help a camera without the text path. Letting a null buffer mean "code only" in GetAutoFocusReport would change what the two public queries do with a null pointer, which nobody needs. So the wait reads the status code path directly. To avoid spelling the paths twice, the two prefixes become constants and a small helper, AutoFocusPath, joins prefix, report and part. GetAutoFocusReport uses the same helper. It still chooses its prefix once through LensPath, so its code and text come from the same side, and it still returns the code before it reads the text.

The wait no longer goes through GetAutoFocusStatus, so it has to call GetConstants itself before LensPath can choose between the camera and the controller. A failure there is returned at once, as it is today on the first round, and the tolerance does not extend to it. The path is now built once before the loop instead of in every round. The lens would have to change sides in the middle of an autofocus for that to matter, and the search being waited for was started on the old side anyway.

Take status reads that give code 0, then a timeout, then code 1. Today the loop sleeps after the 0 and returns 1, the timeout code, on the second read. With the new loop the count goes to one, the loop sleeps for 500 ms, and the third read returns rc::kOk. Now take code 1 with a status text of 300 characters. Today the text does not fit 256 bytes, so the wait returns kError although the autofocus is done. With the new loop the text is never requested and the wait returns rc::kOk on the first read.

The cost falls on a camera that has stopped answering. The caller now waits through three request time-outs and two pauses of 500 ms before the timeout comes back, instead of one time-out. I think that is acceptable for a call that blocks until a lens has moved, and the caller still gets the same code in the end.

Tests should pin down the boundary: two timeouts followed by code 1 succeed, three in a row return the timeout, and two timeouts, an answer with code 0 and two more timeouts do not end the wait. One case should have an overlong status text and another no text path, both with code 1, and both should succeed. A missing code path should return its failure after a single read. GetAutoFocusStatus should still return kError for a text that does not fit, with the code written.

@@ -19,7 +19,8 @@
 // focus report present and the field of view continuous without asking the camera. Answers are
 // kept in m_cache through Cached and Keep. Commands that move the lens or wheel drop dependent
 // entries through Forget, such as the focus position after autofocus. Filter IDs run from 0 to
-// kLastFilterId and slots from 0 to 3.
+// kLastFilterId and slots from 0 to 3. The wait for an autofocus polls the status code alone and
+// sits out a few timeouts in a row.
 constexpr u32 kLastFilterId = 63;
 constexpr u8 kFilterSlots = 4;
 // The lens control type of the external lens controller, and the field of view of its
@@ -30,8 +31,12 @@
 constexpr u16 kAutoFocusDone = 1;
 // Interval between status reads in WaitForAutoFocusDone.
 constexpr u32 kAutoFocusPollMs = 500;
-// Holds the status text that the wait reads and then discards.
-constexpr int kAutoFocusTextSize = 256;
+// This many timed-out status reads in a row end that wait; after fewer the camera is asked again.
+constexpr u32 kAutoFocusMaxTimeouts = 3;
+// The start of the autofocus status and result paths, on the camera and on the external lens
+// controller.
+constexpr const char* kAutoFocusPrefix = ".system.lens.autoFocus";
+constexpr const char* kVornAutoFocusPrefix = ".vorn.settings.autoFocus";
 constexpr const char* kLensTypePath = ".system.lens.lensType";
 constexpr const char* kCoolerPath = ".system.settings.flag.coolerPower";
 
@@ -43,6 +48,13 @@
 // Slot 2 gives ".system.settings.filter.config.filterIDInSlot2".
 void FilterSlotPath(char (&path)[kPathSize], u8 slot) {
   std::snprintf(path, sizeof path, ".system.settings.filter.config.filterIDInSlot%u", slot);
+}
+
+// The "Code" or "Text" (`part`) of the autofocus "Status" or "Result" (`report`): kAutoFocusPrefix
+// with "Status" and "Code" gives ".system.lens.autoFocusStatusCode".
+void AutoFocusPath(char (&path)[kPathSize], const char* prefix, const char* report,
+                   const char* part) {
+  std::snprintf(path, sizeof path, "%s%s%s", prefix, report, part);
 }
 
 // A camera without slot assignment answers that it lacks the feature, not the path.
@@ -360,28 +372,39 @@
 u32 CTQVSDKPTree::GetAutoFocusReport(const char* report, u16* code, char* buffer, i32 size) {
   u32 result = GetConstants();
   if (result != rc::kOk) return result;
-  const char* prefix = LensPath(".system.lens.autoFocus", ".vorn.settings.autoFocus");
+  const char* prefix = LensPath(kAutoFocusPrefix, kVornAutoFocusPrefix);
   char path[kPathSize];
   // With report "Status" and the camera prefix, the two paths are
   // ".system.lens.autoFocusStatusCode" and ".system.lens.autoFocusStatusText".
-  std::snprintf(path, sizeof path, "%s%sCode", prefix, report);
+  AutoFocusPath(path, prefix, report, "Code");
   result = resRead(m_tree, path, code);
   if (result != rc::kOk) return result;
-  std::snprintf(path, sizeof path, "%s%sText", prefix, report);
+  AutoFocusPath(path, prefix, report, "Text");
   // A text that does not fit the buffer makes the call return kError with the code already
   // written.
   return _tqvGetString(m_tree, path, buffer, size);
 }
 
-// No overall limit: the wait ends when the camera says it is done or cannot be asked.
+// No overall limit: the wait ends when the camera says it is done, when a status read fails, or
+// when kAutoFocusMaxTimeouts status reads in a row time out.
 u32 CTQVSDKPTree::WaitForAutoFocusDone() {
+  u32 result = GetConstants();
+  if (result != rc::kOk) return result;
+  // Only the code is read: the status text, too long or missing, has no say in the wait.
+  char path[kPathSize];
+  AutoFocusPath(path, LensPath(kAutoFocusPrefix, kVornAutoFocusPrefix), "Status", "Code");
+  u32 timeouts = 0;
   for (;;) {
     u16 code = 0;
-    char text[kAutoFocusTextSize];
-    const u32 result = GetAutoFocusStatus(&code, text, sizeof text);
-    // Any read failure ends the wait with that failure.
-    if (result != rc::kOk) return result;
-    if (code == kAutoFocusDone) return rc::kOk;
+    result = resRead(m_tree, path, &code);
+    if (result == rc::kOk) {
+      if (code == kAutoFocusDone) return rc::kOk;
+      // Only timeouts in a row count, so an answer starts the count anew.
+      timeouts = 0;
+    } else if (result != TQV_TIMEOUT || ++timeouts >= kAutoFocusMaxTimeouts) {
+      // Any failure but a timeout ends the wait at once.
+      return result;
+    }
     zel::SleepMs(kAutoFocusPollMs);
   }
 }
